A database file that carries no version but already has some of our tables is supposed to gain only what it lacks. Today that holds for whole tables, not for columns. If such a file lacks an indexed column, start-up fails. If it lacks another ordinary column, the file is marked as current without it. If its urls or users table already has a column that a later version introduces, the upgrade fails as well. Upgrades should add the missing non-key columns, keep those already present along with their data, and leave a new file with the tables it gets today.

The contract of `Schema::ensure` is that a file without a version which already has the five tables counts as version 0 and only gains what is missing. The present code keeps that promise at the level of tables. `FiveTables` uses `CREATE TABLE IF NOT EXISTS`, and SQLite skips such a statement entirely when a table of that name exists. It does not compare the columns, so an older table with fewer columns passes through unchanged.

What happens next depends on which column is absent. The indexes sit in the same script, directly after the tables. Take an unversioned file whose users table is `users (userid, username, userpass, groupid)`. `version` gives 0, the `CREATE TABLE` for users does nothing, `users_by_username` is created, and `users_by_webtype` then fails because users has no column webtype. The exception leaves the transaction, the file is rolled back, and `ensure` throws. Since the file is unchanged, the next start fails in the same way.

The second case is quieter. Take an unversioned file whose groups table is `groups (groupid, gtype)`, with everything else complete. `groups_by_gtype` succeeds, and no index mentions `gname`, so the whole script runs and `user_version` becomes 3. From then on the file claims to be current, while the first statement that reads `gname` fails. That is worse than a refusal at start-up, because the version number is now wrong about the file.

The third case is the reverse. The script for version 2 starts with `ALTER TABLE urls ADD COLUMN userid INTEGER`, and the one for version 3 adds `health` to users in the same way. SQLite has no `IF NOT EXISTS` for `ADD COLUMN`. If an unversioned urls table already has a `userid` column, the statement stops with a duplicate column error, and the whole upgrade is undone.

All three cases have one cause: a step is a fixed text, and SQL text alone cannot say "add this column if it is absent". The check has to happen in C++, between creating the tables and creating the indexes. So I want a step to have three parts in a fixed order: its tables, its columns, and its indexes. The order matters, because a column needs its table and an index needs its columns.

For the columns I use a small `Column` record of table, name and type, and each step points to an array of them. Version 1 lists the seventeen non-key columns of its five tables, version 2 lists `userid` and `jobid` of urls, and version 3 lists the three health columns of users. `addMissingColumn` looks the name up and runs `ALTER TABLE ... ADD COLUMN` only when the lookup finds nothing.

I considered creating the five tables with their key alone and letting the column list supply everything else, which would state each column once. I prefer to keep the full `CREATE TABLE` statements. They are the readable definition of the tables, and a new file then keeps exactly the same version 1 table definitions. The price is that version 1 states its columns twice. That is acceptable because a released step is not supposed to change, so the two statements have little reason to drift apart.

Another option is to run each `ALTER TABLE` and swallow the error when the column exists. I reject it because the code would have to recognise SQLite's message text: the primary result code for a duplicate column is the generic one, which a missing table shares. Rebuilding an old table by copying its rows into a fresh one is also possible, but it touches all the user's data for something `ADD COLUMN` does in place.

The lookup is `SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE`, with both values bound. The collation is needed because SQLite ignores the case of column names: a file with `WebType` has the column, and trying to add `webtype` would fail as a duplicate. If the table itself is missing, the count is 0 and the `ALTER TABLE` that follows fails, so a version 1 file without urls is still refused rather than stamped.

Every listed column is nullable and has no default, which is what `ADD COLUMN` accepts on a table that already has rows. Those rows hold NULL in the new column, and `DataRow` reads a database null as empty text. A column that is already present keeps its declared type and its values. The primary keys are not in the list, because SQLite cannot add a primary key column to an existing table. A table without its key column is not something this mechanism can complete.

With the new steps, the users file from the first example gets `webtype` before any index is made. `users_by_webtype` then succeeds, the later steps run, and the file ends at version 3 with NULL in `webtype` for the old accounts. The groups file gains `gname` before it is stamped. The urls file with its own `userid` keeps that column, gains `jobid`, and gets `urls_by_user` on the existing column.

Transactions need no new handling. All parts of all steps, and the final `PRAGMA user_version`, run inside the same `InTransaction` body, so a failure anywhere still undoes everything. The version is written last, after the steps have succeeded. The script is no longer joined into one string, so an `SqlError`, whose message names the statement, probably quotes a shorter piece of SQL than before. Its type stays the same.

For a new file the result has the same tables, columns and indexes. Version 1 creates complete tables, so its column pass finds all seventeen names and adds none. Versions 2 and 3 find their columns absent and add them in the same order as the present `ALTER TABLE` statements. Only the order of creation inside version 2 differs, since jobs and posts now come before the two urls columns. Neither depends on those columns. The statements for jobs, posts and their indexes stay strict, without `IF NOT EXISTS`.

Tests should build unversioned files by hand and run `ensure` on them. One should lack `users.webtype` and hold a row, then check that the version is 3, the row survives and `webtype` is NULL. One should lack `groups.gname` and check that the column exists afterwards. One should have `urls.userid` with a value and check that the value is kept. A column spelled in another case deserves its own check. Finally, a version 1 file with a conflicting jobs table should still throw and stay at version 1, which pins the strict `CREATE TABLE` of version 2.

@@ -4,6 +4,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 #include <sqlite3.h>
 
 using Harbek::Helper::SQLiteHelper;
@@ -11,13 +14,18 @@
 namespace Schema {
 
 namespace {
+
+// A column a step gives to a table that lacks it. Always nullable and without a default, so
+// it can be added to a table that already has rows.
+struct Column
+{
+    const char *table;
+    const char *name;
+    const char *type;
+};
 
 // Version 1. AUTOINCREMENT: an identifier never comes back after its row is deleted, so an
 // id a page still holds in its list can never come to name a newer record.
-//
-// Every list column a page filters or sorts by has an index on (column, id): a filter is
-// `column = ?` and a sort `ORDER BY column, id`, so a page of a million rows is found through
-// the index without a scan or a sort. groups.gtype serves the group lists.
 const char *const FiveTables = R"(
 CREATE TABLE IF NOT EXISTS users (
     userid   INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -51,6 +59,34 @@
     gname   TEXT,
     gtype   INTEGER
 );
+)";
+
+// The same columns once more, without the keys: a file without a version may have one of the
+// five tables in an older form, which CREATE TABLE IF NOT EXISTS leaves as it is.
+const Column FiveColumns[] = {
+    { "users", "username", "TEXT" },
+    { "users", "userpass", "TEXT" },
+    { "users", "webtype", "TEXT" },
+    { "users", "groupid", "INTEGER" },
+    { "articles", "title", "TEXT" },
+    { "articles", "content", "TEXT" },
+    { "articles", "tags", "TEXT" },
+    { "articles", "groupid", "INTEGER" },
+    { "words", "word", "TEXT" },
+    { "words", "url", "TEXT" },
+    { "words", "groupid", "INTEGER" },
+    { "urls", "title", "TEXT" },
+    { "urls", "url", "TEXT" },
+    { "urls", "webtype", "TEXT" },
+    { "urls", "retime", "TEXT" },
+    { "groups", "gname", "TEXT" },
+    { "groups", "gtype", "INTEGER" },
+};
+
+// Every list column a page filters or sorts by has an index on (column, id): a filter is
+// `column = ?` and a sort `ORDER BY column, id`, so a page of a million rows is found through
+// the index without a scan or a sort. groups.gtype serves the group lists.
+const char *const FiveIndexes = R"(
 CREATE INDEX IF NOT EXISTS groups_by_gtype ON groups (gtype);
 CREATE INDEX IF NOT EXISTS users_by_username ON users (username, userid);
 CREATE INDEX IF NOT EXISTS users_by_webtype ON users (webtype, userid);
@@ -71,10 +107,11 @@
 // sent; each post row then follows its post (see Ledger.h). The counts of a job are those of
 // its post rows, so they can never disagree with them. urls rows written by a job name the
 // account and the job; older rows keep NULL there.
-const char *const SendLedger = R"(
-ALTER TABLE urls ADD COLUMN userid INTEGER;
-ALTER TABLE urls ADD COLUMN jobid INTEGER;
-CREATE INDEX urls_by_user ON urls (userid);
+const Column SendLedgerColumns[] = {
+    { "urls", "userid", "INTEGER" },
+    { "urls", "jobid", "INTEGER" },
+};
+const char *const SendLedgerTables = R"(
 CREATE TABLE jobs (
     jobid    INTEGER PRIMARY KEY AUTOINCREMENT,
     started  TEXT NOT NULL,
@@ -102,6 +139,9 @@
     changed    TEXT NOT NULL,
     urlid      INTEGER
 );
+)";
+const char *const SendLedgerIndexes = R"(
+CREATE INDEX urls_by_user ON urls (userid);
 CREATE INDEX posts_by_job ON posts (jobid, ord);
 CREATE INDEX posts_by_pair ON posts (userid, aid, state);
 )";
@@ -109,22 +149,59 @@
 // Version 3: what the last check of each account found (AccountHealth's names), its
 // message and when (UTC, ISO 8601). NULL for an account never checked. The index serves the
 // list's filter by health.
-const char *const AccountHealth = R"(
-ALTER TABLE users ADD COLUMN health TEXT;
-ALTER TABLE users ADD COLUMN health_reason TEXT;
-ALTER TABLE users ADD COLUMN health_checked TEXT;
+const Column AccountHealthColumns[] = {
+    { "users", "health", "TEXT" },
+    { "users", "health_reason", "TEXT" },
+    { "users", "health_checked", "TEXT" },
+};
+const char *const AccountHealthIndexes = R"(
 CREATE INDEX users_by_health ON users (health, userid);
 )";
 
+// The parts of a step run in the order they stand here: a column needs its table, an index
+// its columns.
 struct Step
 {
     int version;
-    const char *script;
+    const char *tables; // null when the step creates none
+    const Column *columns;
+    std::size_t columnCount;
+    const char *indexes;
 };
 
 // In order; a step runs when the file's version is below its own.
-const Step Steps[] = { { 1, FiveTables }, { 2, SendLedger }, { 3, AccountHealth } };
+const Step Steps[] = {
+    { 1, FiveTables, FiveColumns, std::size(FiveColumns), FiveIndexes },
+    { 2, SendLedgerTables, SendLedgerColumns, std::size(SendLedgerColumns), SendLedgerIndexes },
+    { 3, nullptr, AccountHealthColumns, std::size(AccountHealthColumns), AccountHealthIndexes },
+};
 static_assert(sizeof(Steps) / sizeof(Steps[0]) == CurrentVersion);
+
+// Leaves a column that is already there as it is, with its values. SQLite ignores the case of
+// column names, so the lookup does too.
+void addMissingColumn(const QString &connection, const Column &column)
+{
+    const QString table = QString::fromUtf8(column.table);
+    const QString name = QString::fromUtf8(column.name);
+    const QVariant present = SQLiteHelper::ExecuteScalar(connection,
+        QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
+        { table, name });
+    if (present.toInt() > 0)
+        return;
+    SQLiteHelper::ExecuteScript(connection,
+        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;").arg(table, name, QString::fromUtf8(column.type)),
+        false);
+}
+
+// Runs inside the caller's transaction.
+void runStep(const QString &connection, const Step &step)
+{
+    if (step.tables)
+        SQLiteHelper::ExecuteScript(connection, QString::fromUtf8(step.tables), false);
+    for (std::size_t i = 0; i < step.columnCount; ++i)
+        addMissingColumn(connection, step.columns[i]);
+    SQLiteHelper::ExecuteScript(connection, QString::fromUtf8(step.indexes), false);
+}
 
 } // namespace
 
@@ -156,13 +233,12 @@
             throw NewerDatabase(from);
         if (from == CurrentVersion)
             return;
-        QString script;
         for (const Step &step : Steps) {
             if (step.version > from)
-                script += QString::fromUtf8(step.script);
+                runStep(connection, step);
         }
-        script += QStringLiteral("PRAGMA user_version = %1;").arg(CurrentVersion);
-        SQLiteHelper::ExecuteScript(connection, script, false);
+        SQLiteHelper::ExecuteScript(connection,
+            QStringLiteral("PRAGMA user_version = %1;").arg(CurrentVersion), false);
     });
 }
 
